A booking text saved as Unicode with a byte order mark, as many editors save it, is taken byte for byte today. The mark becomes the first characters of the first record, and accented or two-byte characters shift the fixed-width fields. The file should accept text marked as UTF-8 or UTF-16 and read it as one byte per character, without the mark. Characters above U+00FF should read as "?", with a warning that gives their number. When no booking was read and the text looks like UTF-16 without a mark, the failure should say so.

`LoadFromStream` takes a booking that is not TWPNR as `stream.ReadRest()` and goes straight on to the reader's line settings. Nothing between the two asks how the characters are encoded. The comment that follows speaks of line-end normalisation and `ShortLineEnd`, so the code assumes that one byte is one character. That assumption breaks as soon as someone opens a booking in an editor and saves it as Unicode.

The simplest case is UTF-8 with a byte order mark. The text then begins with the bytes EF BB BF, and the booking starts at the fourth byte. A reader that takes its first field by width receives the mark as part of that field, and everything after it on the first record stands three positions too late. Depending on the format, the load probably either fails or ends with nothing recognised.

Removing the mark alone is not enough for UTF-8. An "é" is the two bytes C3 A9, so a fixed field that contains it loses one position, and so does every later field on that record. Once the mark says that the text is UTF-8, I can decode it and give each character exactly one byte, which restores the widths. The header already describes TWPNR values as single-byte text, so a single-byte booking text fits the rest of the program.

UTF-16 is worse, because each plain letter carries a NUL byte. Take the little-endian text FF FE 41 00 42 00 0D 00 0A 00, which is "AB" and a line end. A `ReadString(2)` at the start gives the two mark bytes today. With the new code the same ten bytes become the four bytes of "AB", CR and LF, and `ReadString(2)` gives "AB".

The order of the steps matters here. In the raw UTF-16 bytes the CR is followed by a NUL, so a reader that works by lines would see a lone CR and a lone LF, which are two line ends instead of one. Decoding therefore has to happen directly after `ReadRest()`, before anything looks at line ends. After that, the existing normalisation works on real CR LF pairs and needs no change.

A second example shows the UTF-8 path. The bytes EF BB BF 41 C3 A9 42 hold "A", "é" and "B". Under the present lines `ReadString(3)` returns only the mark. Under the new lines the text is the three bytes 41 E9 42, so `ReadString(3)` returns all three characters, and the "B" stands at position 2, where a layout expects the third character.

I have to decide which single byte a character becomes. Characters up to U+00FF keep their own number as the byte, which needs no table and covers plain letters and the western accents. A character above that, such as the euro sign U+20AC, becomes "?". I prefer a replacement to dropping the character, because dropping it would shift the fields again. A surrogate pair in UTF-16 is one character, so it must give one "?" and not two.

A replaced character is lost information, so the load should not be silent about it. `Warn` exists for exactly this kind of remark about the booking, and its level reaches the service log. One warning for the whole text, with the number of characters replaced, is enough; a warning per character would flood the log of a booking written in another script. The wording needs "1 character" or "2 characters", which is the choice `FieldOf` already makes, so I move that choice into a small shared helper. `FieldOf(3)` still gives "a field of 3 characters" and `FieldOf(1)` still gives "a field of 1 character".

Damaged input needs a defined result too. In marked UTF-8, a byte that begins no whole sequence, or that begins an overlong one, stands for itself. That suits a text to which single-byte data was appended after the mark was written. In UTF-16, a surrogate without its partner is above U+00FF and becomes "?", and a single byte left over at the end is counted and replaced in the same way. None of these cases throws, so a damaged character does not stop an otherwise readable booking.

A text without a mark stays exactly as it is. Trying to recognise UTF-8 without a mark would change what unmarked single-byte files give, since two accented bytes in a row can also form a valid sequence. The mark is an explicit statement by the program that saved the file, and I only want to act on such a statement.

UTF-16 without a mark is the one unmarked case where I can still help. Booking text begins with plain characters, so exactly one NUL among the first two bytes is a strong sign of it. I do not decode on that guess. Instead, `UnreadBookingReason` names the likely cause when no section was read and `ReadOwnValues` reports nothing. For the bytes 41 00 42 00 the reason is today "it holds none of the format's records or elements"; it becomes "it looks like UTF-16 text without a byte order mark". For text with no NUL in its first two bytes, the old reason stays.

An alternative would be to skip the mark in `StartReading` by setting the position to 3. That would leave the mark in `BookingText()`, and callers use that view together with positions, so I would rather have one consistent text. It would also do nothing for accented characters or for UTF-16. Decoding once at load means that positions and widths refer to the same bytes that every read sees.

The decoding helpers can live in an unnamed namespace ahead of `LoadFromStream`, because they need nothing from the class and no declaration elsewhere. The TWPNR branch is untouched, since its bytes go to the XML side. One point still has to be checked: the code that chooses a reader for a file probably inspects the raw bytes first, so a marked file may need the same tolerance there before it reaches this load. A caller that creates the reader itself benefits at once.

Tests should load the same small booking unmarked, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal `BookingText()`. Further cases should pin an accented letter inside a fixed field, a euro sign and a surrogate pair that each give one "?" and a warning with the right count, and an odd last byte in UTF-16. A text that holds only the mark should behave like an empty text. Finally, unmarked UTF-16 from which nothing is read should produce the new reason, while an ordinary unrecognised text keeps the present one.

@@ -1,7 +1,8 @@
 /*
  * Loads a CRS booking either from TWPNR markup or from plain booking text, and gives the typed
  * sections, extended fields and extract lists that hold what was read. For text, the file keeps
- * its own copy, normalised to CR LF line ends when the reader works by lines. Sections then pull
+ * its own copy, decoded to one byte per character when the text begins with a byte order mark, and
+ * normalised to CR LF line ends when the reader works by lines. Sections then pull
  * fields by position through the Read*, Skip* and Take* methods. Reads can be held to an optional
  * record end and, while line-bound, to the current line's end. A field cut short by such an end
  * yields what is left and records why, while a read past the text throws EReadError, which
@@ -10,7 +11,9 @@
 #include "crs/crs_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "text/text_routines.h"
@@ -317,6 +320,109 @@
   return registry_;
 }
 
+namespace {
+
+// "3 characters", "1 character".
+std::string CharactersOf(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A Unicode text as the readers take it: one byte for each character, so that
+// fixed widths count characters.
+struct TDecodedText {
+  std::string bytes;
+  // The characters that no single byte holds; each stands as '?' in bytes.
+  int64_t replaced = 0;
+
+  // Characters up to U+00FF are the byte of the same number.
+  void Append(char32_t c) {
+    if (c > 0xFF) {
+      ++replaced;
+      c = U'?';
+    }
+    bytes += static_cast<char>(c);
+  }
+};
+
+// The character of the UTF-8 sequence that begins at `at`, which moves past
+// it. A byte that begins no whole sequence, or an overlong one, stands for
+// itself.
+char32_t NextUTF8(std::string_view text, std::size_t& at) {
+  // The smallest character that needs a sequence of each length.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1 || text.size() - at < length) {
+    ++at;
+    return lead;
+  }
+  // The lead byte gives the bits below its length mark, each further byte six more.
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  bool whole = true;
+  for (std::size_t i = 1; i < length && whole; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!whole || c < kSmallest[length]) {
+    ++at;
+    return lead;
+  }
+  at += length;
+  return c;
+}
+
+// The character of the UTF-16 text at `at`, where at least two bytes remain;
+// `at` moves past it. A surrogate pair is one character, and a surrogate
+// without its partner comes back as it is.
+char32_t NextUTF16(std::string_view text, std::size_t& at, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const char32_t unit = unitAt(at);
+  at += 2;
+  if (unit >= 0xD800 && unit < 0xDC00 && text.size() - at >= 2) {
+    const char32_t low = unitAt(at);
+    if (low >= 0xDC00 && low < 0xE000) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// The text after its byte order mark, decoded from the encoding the mark
+// names (UTF-8, or UTF-16 in either byte order); nullopt without a mark.
+std::optional<TDecodedText> DecodeMarkedText(std::string_view text) {
+  TDecodedText decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    decoded.bytes.reserve(text.size());
+    for (std::size_t at = 3; at < text.size();) decoded.Append(NextUTF8(text, at));
+    return decoded;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  decoded.bytes.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (text.size() - at >= 2) decoded.Append(NextUTF16(text, at, bigEndian));
+  // Half a character at the end counts as one that cannot be held.
+  if (at < text.size()) decoded.Append(U'\uFFFD');
+  return decoded;
+}
+
+// Booking text begins with plain characters, which in UTF-16 are one NUL and
+// one other byte each.
+bool LooksLikeUnmarkedUTF16(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+}  // namespace
+
 void TCRSFile::LoadFromStream(platform::TStream& stream) {
   // Only one load per object; loaded_ is set before reading, so a load that failed cannot be
   // repeated either.
@@ -331,6 +437,13 @@
       else LoadTWPNR(*this, stream);
     } else {
       std::string text = stream.ReadRest();
+      // Decoded before anything looks at line ends: in UTF-16 a CR LF is not two bytes in a row.
+      if (std::optional<TDecodedText> decoded = DecodeMarkedText(text)) {
+        if (decoded->replaced > 0)
+          Warn("The booking text is read with \"?\" in place of " + CharactersOf(decoded->replaced) +
+               " that no single byte holds");
+        text = std::move(decoded->bytes);
+      }
       // Both settings are fixed here, before the text is copied, because line-end normalisation
       // and ShortLineEnd depend on them.
       readsLines_ = ReadsLines();
@@ -383,6 +496,8 @@
 // ReadOwnValues reports nothing of the file's own.
 std::string TCRSFile::UnreadBookingReason() const {
   if (sectionsRead_ > 0 || ReadOwnValues()) return {};
+  // Without a mark the text is not decoded on a guess, but the likely cause is named.
+  if (LooksLikeUnmarkedUTF16(text_)) return "it looks like UTF-16 text without a byte order mark";
   return "it holds none of the format's records or elements";
 }
 
@@ -449,7 +564,7 @@
 
 // "a field of 3 characters", "a field of 1 character".
 std::string FieldOf(int64_t width) {
-  return "a field of " + std::to_string(width) + (width == 1 ? " character" : " characters");
+  return "a field of " + CharactersOf(width);
 }
 
 // CR and LF are spelled out so messages stay on one line: "\r\n" becomes "CRLF" in quotes.
@@ -825,6 +940,8 @@
   }
   SetPosition(GetPosition() + count);
 }
+// A text that came with a byte order mark stands here decoded and without the mark, so position 0
+// is its first character.
 std::string_view TCRSFile::BookingText() const { return text_; }
 int TCRSFile::LineNumberAt(int64_t position) {
   if (!bytes_) return 1;
